A rounded rectangle gets its continuous corners only when the full easing fits into half of its shorter side. One pixel less and the corners become plain circular arcs, so two controls with the same radius and almost the same height have visibly different corners. Please let a rounded rectangle that is short of room ease its corners as far as the shorter side allows, so that the outline changes gradually with size. Rectangles with room for the full easing, corners whose radius takes up half the shorter side or more, and capsules should look as they do today.

The rounded rectangle branch of `Shape::path` makes an all-or-nothing choice. If `radius_ * kContinuousCornerExtent` is greater than `shortHalf`, half the shorter side, it returns a circular rounded rectangle; otherwise it returns the fully continuous one. The constant is 1.52866483, so any rectangle whose `shortHalf` lies between 1 and about 1.53 times the radius has spare straight edge at each corner that goes unused.

Take radius 6. A 100 by 19 rectangle has a `shortHalf` of 9.5, the eased corner needs about 9.17, and the corners are continuous. A 100 by 18 rectangle has a `shortHalf` of 9, so it falls back to circular corners that leave the edge 6 from the corner. Losing half a pixel at each end of the short side pulls the start of the curve in by more than 3 pixels. Low controls such as fields, buttons and rows probably sit near this limit, and a size that changes while it is animated would show the switch as a jump.

What is missing is a family of corners between the two. The eased corner is already a table of Bézier control points in units of the radius, drawn as a cubic, a short line and two more cubics. If the circular corner is written with the same segments, the two tables can be blended point by point with a single factor: 0 is the circle and 1 is the present continuous curve. That keeps one drawing routine, and `addCorner` only has to take the factor.

For the circular table I cut the quarter circle at 22.5 and 67.5 degrees and use the standard cubic handle length of 4/3 times the tangent of a quarter of each arc's angle. The first cut falls at 0.617, 0.076, close to the eased table's join at 0.631, 0.075. The circle has no use for the short line, so its join collapses onto that cut. Matching points lie close together in the middle of the corner, and both middle cubics pass about 0.29 radii from each edge at their midpoint. A blended corner therefore keeps the apparent size of its radius, and mostly the ends of the curve move.

The factor follows from the room available. A corner eased by a given amount reaches `blend(1, kContinuousCornerExtent, ease)` radii along the edge. Setting that equal to `shortHalf / radius_` and solving gives the ratio minus 1, divided by the constant minus 1, clamped to the range 0 to 1. For the 100 by 18 rectangle this is 0.5 / 0.5287, about 0.95, and the corner reaches exactly 9. At 100 by 14 the factor is about 0.32 and the reach is 7. At 100 by 19 the quotient is above 1 and clamps to 1, so that outline stays fully continuous with a reach of about 9.17.

The capsule code suggests a simpler route, which is to pass a smaller radius along the short edges and let the corners meet there. That suits an end that is meant to be a capsule, but not a rounded rectangle. A square whose radius is half its side would stop being a circle, and a corner with unequal radii would look squashed. I also considered a separate factor for each axis, so that the long edges could always ease fully. That would make each corner lopsided whenever the short side is tight, so I use one factor taken from the shorter side.

Capsules must not change. Their eased form already shrinks the radius across the short side so that the corners fit, so they pass a factor of 1. I write the blend as `(1 - ease) * circular + ease * eased` because at 1 it returns the eased value exactly, which the form that adds a scaled difference does not guarantee in floating point. Capsules too short for the eased end still return circular ends before reaching that call.

At the other limit, a radius equal to or larger than `shortHalf` leaves no spare edge. The branch returns `circularRoundedRect(rect, shortHalf)` there, which is what `std::min(radius_, shortHalf)` yields today for such a radius. An empty rectangle also takes this path, so the division by the radius happens only for a positive radius that fits. Just below the limit the factor is close to 0 and the blended corner is nearly the quarter circle, so no new jump appears.

When the easing is partial, the two corners on the shorter side meet in its middle and the straight line between them has no length beyond rounding error. The eased capsule already works this way. Both curves arrive there along the edge, because the last two points of each table's third cubic have `a` equal to 0 and the first point of each table's first cubic has `b` equal to 0, and blending keeps those zeros.

Callers take fills, borders, clips and window shapes from the same outline, so they all get the partial easing without any change of their own. Shadows draw from it too, through a cached image. That cache probably depends on the size wherever a side is too short for the full corner, but this still has to be checked.

A test should pin the starting point of the outline, because it states the reach directly. With radius 6 it should lie 9 from the left edge at 100 by 18, about 9.17 at 100 by 19, and 7 at 100 by 14. It should also check that radius 10 at 100 by 18 equals a plain rounded rectangle of radius 9, that stepping the height in small amounts moves the start only by small amounts, and that long and short capsules keep their present outlines.

@@ -18,34 +18,60 @@
 constexpr CornerPoint kCurve2[] = {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}};
 constexpr CornerPoint kCurve3[] = {{0, 0.86840701}, {0, 1.08849299}, {0, kContinuousCornerExtent}};
 
+// The same control points for a circular corner: the quarter circle cut at 22.5 and 67.5
+// degrees, with the join collapsed onto the first cut. Blending the two sets point by point
+// gives the corners in between.
+constexpr CornerPoint kArc1[] = {{0.86867813, 0}, {0.73864216, 0.02586577}, {0.61731657, 0.07612047}};
+constexpr CornerPoint kArcJoin = kArc1[2];
+constexpr CornerPoint kArc2[] = {{0.37228848, 0.17761443}, {0.17761443, 0.37228848}, {0.07612047, 0.61731657}};
+constexpr CornerPoint kArc3[] = {{0.02586577, 0.73864216}, {0, 0.86867813}, {0, 1}};
+
+// From the value for a circular corner (ease 0) to the one for a fully eased corner (ease 1);
+// exact at both ends.
+constexpr double blend(double circular, double eased, double ease) {
+  return (1 - ease) * circular + ease * eased;
+}
+
+// How far along each edge a corner reaches, in units of the radius.
+constexpr double cornerExtent(double ease) { return blend(1, kContinuousCornerExtent, ease); }
+
+// The most easing with which a corner of `radius` still fits into `half` an edge.
+double easeThatFits(double radius, double half) {
+  return std::clamp((half / radius - 1) / (kContinuousCornerExtent - 1), 0.0, 1.0);
+}
+
 // Adds one corner: `corner` is the rectangle's corner, `in` the unit direction from the
 // corner back along the edge we arrive on, `out` the unit direction along the edge we leave by;
-// each scaled by the radius along its own edge.
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, double inRadius, QPointF out, double outRadius) {
-  auto at = [&](CornerPoint p) { return corner + in * (p.a * inRadius) + out * (p.b * outRadius); };
-  path.cubicTo(at(kCurve1[0]), at(kCurve1[1]), at(kCurve1[2]));
-  path.lineTo(at(kJoin));
-  path.cubicTo(at(kCurve2[0]), at(kCurve2[1]), at(kCurve2[2]));
-  path.cubicTo(at(kCurve3[0]), at(kCurve3[1]), at(kCurve3[2]));
+// each scaled by the radius along its own edge. `ease` runs from 0 (circular) to 1 (continuous).
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, double inRadius, QPointF out, double outRadius,
+               double ease) {
+  auto at = [&](CornerPoint arc, CornerPoint eased) {
+    return corner + in * (blend(arc.a, eased.a, ease) * inRadius) + out * (blend(arc.b, eased.b, ease) * outRadius);
+  };
+  path.cubicTo(at(kArc1[0], kCurve1[0]), at(kArc1[1], kCurve1[1]), at(kArc1[2], kCurve1[2]));
+  path.lineTo(at(kArcJoin, kJoin));
+  path.cubicTo(at(kArc2[0], kCurve2[0]), at(kArc2[1], kCurve2[1]), at(kArc2[2], kCurve2[2]));
+  path.cubicTo(at(kArc3[0], kCurve3[0]), at(kArc3[1], kCurve3[1]), at(kArc3[2], kCurve3[2]));
 }
 
 // Corners whose curve reaches `along` (horizontal edges, rx) and (vertical edges, ry) times
 // the corner extent from each corner. Equal radii make the rounded rectangle; a capsule
 // shrinks the short edges' radius so that its two corners meet in the middle of that edge,
-// where both curves arrive along the edge, so the end stays smooth.
-QPainterPath continuousCorners(const QRectF& rect, double rx, double ry) {
-  const double ex = kContinuousCornerExtent * rx, ey = kContinuousCornerExtent * ry;
+// where both curves arrive along the edge, so the end stays smooth. With `ease` below 1 the
+// corners are only partly eased and reach less far.
+QPainterPath continuousCorners(const QRectF& rect, double rx, double ry, double ease) {
+  const double ex = cornerExtent(ease) * rx, ey = cornerExtent(ease) * ry;
   const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
   QPainterPath path;
   path.moveTo(rect.left() + ex, rect.top());
   path.lineTo(rect.right() - ex, rect.top());
-  addCorner(path, rect.topRight(), left, rx, down, ry);
+  addCorner(path, rect.topRight(), left, rx, down, ry, ease);
   path.lineTo(rect.right(), rect.bottom() - ey);
-  addCorner(path, rect.bottomRight(), up, ry, left, rx);
+  addCorner(path, rect.bottomRight(), up, ry, left, rx, ease);
   path.lineTo(rect.left() + ex, rect.bottom());
-  addCorner(path, rect.bottomLeft(), right, rx, up, ry);
+  addCorner(path, rect.bottomLeft(), right, rx, up, ry, ease);
   path.lineTo(rect.left(), rect.top() + ey);
-  addCorner(path, rect.topLeft(), down, ry, right, rx);
+  addCorner(path, rect.topLeft(), down, ry, right, rx, ease);
   path.closeSubpath();
   return path;
 }
@@ -66,17 +92,19 @@
     // (and circles) keep circular ends.
     if (longHalf < kContinuousCornerExtent * shortHalf) return circularRoundedRect(rect, shortHalf);
     const double along = shortHalf, across = shortHalf / kContinuousCornerExtent;
-    return rect.width() >= rect.height() ? continuousCorners(rect, along, across)
-                                         : continuousCorners(rect, across, along);
+    return rect.width() >= rect.height() ? continuousCorners(rect, along, across, 1)
+                                         : continuousCorners(rect, across, along, 1);
   }
   if (radius_ <= 0) {
     QPainterPath path;
     path.addRect(rect);
     return path;
   }
-  // No room for the eased corner: a circular one, as large as fits.
-  if (radius_ * kContinuousCornerExtent > shortHalf) return circularRoundedRect(rect, std::min(radius_, shortHalf));
-  return continuousCorners(rect, radius_, radius_);
+  // No room for any easing: circular corners, as large as fits.
+  if (radius_ >= shortHalf) return circularRoundedRect(rect, shortHalf);
+  // Otherwise as much easing as the shorter side has room for, so that the outline changes
+  // gradually with the size.
+  return continuousCorners(rect, radius_, radius_, easeThatFits(radius_, shortHalf));
 }
 
 Shape Shape::inset(double by) const {
